When a row of restsOnlyOnASlowLine fails, the log shows only two strings of R and - letters, so the reader must count letters to find the wrong decision. A failing row should also name the first read that differs, with its time and size, or say that the row's letter count is wrong.

restsOnlyOnASlowLine feeds a row's reads to the pacer, appends R or - to got for each one, and compares got with expected in a single QCOMPARE. That check is sound, but on failure it only gives the two strings. Letters carry neither the time nor the size of the read, and the pacer decides from exactly those two values. With a row of dozens of reads, finding the wrong letter and matching it to its read is slow, error-prone work.

I want the log to name the first read where got and expected differ, because the pacer keeps state between reads and later differences may merely follow from the first. Calling QCOMPARE inside the loop would stop at the right read, but it would lose the full strings, which show the pattern after it. So QCOMPARE stays as it is, and a qWarning comes before it only when the strings differ. Passing rows log nothing extra.

Take three reads of 13 bytes at 0, 1000000 and 2000000 µs with RRR expected, and suppose the pacer answers RR-. Today the failure shows RR- against RRR and nothing more. With the change, the log also says "read 3 of 3 (13 bytes at 2000000 us): got -, expected R". The position counts from 1, and the time is atUs as the row states it, not the nanoseconds passed to restAfterRead. I write "us" in the message to keep it plain ASCII.

The other way to fail is a mistake in the row itself: two reads that both rest, with RRR expected, give RR. No shared position differs there, so the message falls back to "2 reads, but the row expects 3 letters". The search must therefore stop at the shorter of reads and expected, while got always has one letter per read. No pacer behaviour changes, so no new row is needed, and rows that pass today still pass.

@@ -41,6 +41,23 @@
         at += 150;
     }
     return reads;
+}
+
+// Names the first read the pacer judged otherwise than the row expects, so that nobody has to
+// count letters in a failed row. got holds one letter per read.
+static QString firstDifference(const QList<Read> &reads, const QString &got, const QString &expected)
+{
+    for (int i = 0; i < reads.size() && i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("read %1 of %2 (%3 bytes at %4 us): got %5, expected %6")
+                .arg(i + 1)
+                .arg(reads.size())
+                .arg(reads.at(i).bytes)
+                .arg(reads.at(i).atUs)
+                .arg(got.at(i))
+                .arg(expected.at(i));
+    }
+    return QStringLiteral("%1 reads, but the row expects %2 letters").arg(reads.size()).arg(expected.size());
 }
 
 void TestReadPacer::restsOnlyOnASlowLine_data()
@@ -92,6 +109,8 @@
     QString got;
     for (const Read &read : reads)
         got += pacer.restAfterRead(read.atUs * 1000, read.bytes) ? QLatin1Char('R') : QLatin1Char('-');
+    if (got != expected)
+        qWarning("%s", qPrintable(firstDifference(reads, got, expected)));
     QCOMPARE(got, expected);
 }
 
